The most recent suggestion is only checked by its keyword, so a wrong search count, data center or date in it goes unnoticed. Its whole record should be checked, including the placeholder record, and also for a page that suggests no terms.

MostRecentTermIsTheFirstUnlessDatedAtTheSentinel compares only the Keyword of MostRecentItem with "blue widgets" for full.html and with "N/A" for dated_1990.html. The sentinel of OvertureSuggestions is documented with four values: Keyword "N/A", DataCenter "N/A", SearchCount -1 and the date 1 January 1990. If the sentinel came back with a SearchCount of 0 or without a DataCenter, the present check would still pass, although a caller may well rely on -1 to recognise that there is no real data.

I compare the whole item as text through Describe from the shared fixtures header, which joins SearchCount, Keyword, DataCenter and DataDate. For full.html the expectation changes from "blue widgets" to "12345 | blue widgets | dc1.example | 2005-01-01", and for dated_1990.html it changes from "N/A" to "-1 | N/A | N/A | 1990-01-01". The keyword is still part of both texts, so nothing is loosened. Four separate comparisons would pin the same values, but one line shows the complete item on a mismatch.

Both pages now have to be parsed with an explicit host, because DataCenter becomes part of the comparison. With "dc1.example" passed in, the dated_1990.html case also shows that the sentinel keeps its own "N/A" and does not take the host of the parse. The return value of ParseFromHTML is still asserted, and so is the count above 1.

The page without suggestions cannot be one more row in that loop, because the loop requires more than one term. It gets its own test on empty_table.html, which checks that Count is 0 and that MostRecentItem still answers the same sentinel text. This matters because the test dereferences the result, and callers probably do the same without looking at Count first. The sentinel text is needed in both tests, so I keep it in one constant beside them. The parser and the list class need no change.

@@ -143,18 +143,31 @@
     EXPECT_TRUE(page.OriginalTermFound);
 }
 
+// What MostRecentItem answers when no term is dated later than the sentinel.
+const QString kSentinel = u"-1 | N/A | N/A | 1990-01-01"_s;
+
 TEST_F(OvertureTest, MostRecentTermIsTheFirstUnlessDatedAtTheSentinel) {
     const struct {
         const char* fixture;
-        QString keyword;
-    } cases[] = {{"full.html", u"blue widgets"_s}, {"dated_1990.html", u"N/A"_s}};
+        QString item; // SearchCount | Keyword | DataCenter | DataDate
+    } cases[] = {{"full.html", u"12345 | blue widgets | dc1.example | 2005-01-01"_s},
+                 {"dated_1990.html", kSentinel}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         pagesift::OvertureSuggestPage page;
-        ASSERT_TRUE(page.ParseFromHTML(Fixture(u"overture"_s, QString::fromLatin1(c.fixture))));
+        ASSERT_TRUE(page.ParseFromHTML(Fixture(u"overture"_s, QString::fromLatin1(c.fixture)),
+                                       u"dc1.example"_s));
         EXPECT_GT(page.SuggestedTerms()->Count(), 1);
-        EXPECT_EQ(page.SuggestedTerms()->MostRecentItem()->Keyword, c.keyword);
+        EXPECT_EQ(Describe(*page.SuggestedTerms()->MostRecentItem()), c.item);
     }
+}
+
+TEST_F(OvertureTest, MostRecentTermOfAnEmptyTableIsTheSentinel) {
+    pagesift::OvertureSuggestPage page;
+    ASSERT_TRUE(page.ParseFromHTML(Fixture(u"overture"_s, u"empty_table.html"_s),
+                                   u"dc1.example"_s));
+    EXPECT_EQ(page.SuggestedTerms()->Count(), 0);
+    EXPECT_EQ(Describe(*page.SuggestedTerms()->MostRecentItem()), kSentinel);
 }
 
 TEST_F(OvertureTest, LogThatCannotBeWrittenReachesTheCaller) {
